The MouseLight benchmarks measure nine blocks only when they are loaded side by side on the pool, next to `lz4 -d` run with as many processes as the pool has workers. When the back end's throughput falls behind, the figures cannot say whether decoding a block is slow or the pool spreads the loads badly. Please also report the same nine blocks loaded one at a time, next to a single `lz4` process at a time on the same payloads, over the same byte total. The existing benchmarks must keep their names and what they measure.

The MouseLight part of this program has two benchmarks. BM_MouselightBackEndLoads requests nine blocks and then calls Wait once, and BM_Lz4CommandOnThePayloads runs `lz4 -dcq` over the payload files through xargs. Both are tied to the pool: the first because all the loads are queued before the wait, the second because its `-P` value is TaskManager::WorkerCountFor(std::thread::hardware_concurrency()).

That answers whether the back end as a whole keeps up with the command line tool, but only with every worker available. The throughput mixes two things: how much work one block costs, and how well nine blocks are shared among the workers. If the back end comes out slower, nothing in the output separates a slow decoder from loads that wait on a lock or on the disk.

The present comment in the loop already names the missing measurement. It says that waiting after each load would measure the loads one at a time, and gives that as the reason not to do it. For the pool figure that is right. As a second figure beside it, the one-at-a-time time is exactly the baseline I need, because dividing the two throughputs gives the gain from running in parallel.

I considered giving the existing benchmarks an argument through the library's Arg mechanism. It would be shorter, but the library appends the argument to the benchmark's name, so the names that people compare or filter on would change. I therefore keep BM_MouselightBackEndLoads and BM_Lz4CommandOnThePayloads as registered and add BM_MouselightBackEndSerialLoads and BM_Lz4CommandSerially next to them.

The new names are chosen with the filter in mind as well. The library's filter matches a regular expression anywhere in the name, so a serial benchmark whose name began with an existing one would be pulled in by a filter that today selects only the pool version. Neither new name contains an existing name, so such a filter still selects what it selects now.

Another possibility is to measure a single block instead of nine in turn. I prefer all nine. One block would need a choice of which payload file belongs to which block id, and the sample would be smaller. With nine in turn, both paces cover the same ids and the same files, and a pass covers 9 * 256 * 256 * 128 * 2 = 150,994,944 bytes either way. The figures then differ only in how many blocks are in work at once.

To avoid two copies of each loop, the bodies move into LoadMouselightBlocks and DecodeWithLz4Command, which take a Pace. Pace has two values, kTogether and kInTurn, and the registered functions are one-line wrappers that pick one. An enum reads better at those call sites than a bool would, and a free number of loads in flight would promise settings that nobody needs yet.

In the load loop the only difference is a Wait after each GetBlock call with load set to true, made when the pace is kInTurn. The Wait that already follows the loop stays for both paces. In turn it finds nothing outstanding, so it should cost next to nothing against the decoding of nine 16 MiB blocks. The check afterwards that every block is valid also applies to both paces, so a failed load is reported as "a load failed" in the serial benchmark too.

ThreadsAt supplies the number of workers that belongs to a pace. For kTogether it is the same WorkerCountFor expression as today, and for kInTurn it is 1. Take a machine with 16 hardware threads, where the pool has 15 workers. Today the command contains `-P 15` and the counter shows 15. Under the new code BM_Lz4CommandOnThePayloads still gives 15 in both places, while BM_Lz4CommandSerially gives `-P 1` and a counter of 1.

On a machine with 2 hardware threads the pool has one worker, so kTogether also gives 1. The two lz4 figures then measure the same thing and should agree apart from noise. The two back end figures should be close as well, since a single worker takes the queued loads one after another. That is correct behaviour and needs no special case: on such a machine there is no parallel gain to show.

One assumption needs checking: the serial back end benchmark reports 1 in the "threads" counter, which is exact only if a load runs on a single worker. If the back end splits one block over several workers, the counter would really mean loads in flight. The existing setup sets workers against processes one to one, so a load probably occupies one worker, but I want to confirm it in the back end before anyone reads the serial figure as the cost on one core.

The lz4 side keeps its known overhead. The measured time includes starting the shell and one process per file, and that remains so with `-P 1`, where the nine processes start one after another. The serial lz4 figure is therefore slightly pessimistic as a decoder speed, by nine process starts spread over about 151 million decoded bytes. I leave it that way, because both lz4 benchmarks then carry the same number of process starts and can be compared with each other.

Both paces should report in one way, so the counter and the byte total move into ReportMouselightPasses. The total becomes the constant kPassBytes, next to the extents it is built from, and replaces two copies of the same product. Two comments also have to follow: the one in the load loop, which describes only the single Wait, and the one on xargs, which says that it keeps the pool's worker count running. The description at the top gains an entry for the new pair.

There is no unit test to extend here, since the program is itself a measurement. A run should show four MouseLight results, two of them under their present names, with "threads" at 1 for both serial ones and at the pool's worker count for the other two. On a machine with several cores, the serial throughput should be no higher than the pool's for the same reader. If it is higher, that is the kind of finding these figures are meant to bring out.

@@ -4,7 +4,10 @@
 //   the same region (timed inside Python, reported as manual time);
 // - nine 16 MiB MouseLight blocks loaded on the back end's pool, against
 //   `lz4 -d` on the same payloads (as LZ4 frames) with as many processes at
-//   once as the pool has workers.
+//   once as the pool has workers;
+// - the same nine blocks one at a time, a single load in flight against a
+//   single `lz4 -d` process, so that the cost of decoding a block can be told
+//   from how well the pool spreads the loads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +33,23 @@
 // One block is 256 * 256 * 128 * 2 = 16,777,216 bytes decoded, so a pass over all nine moves
 // 150,994,944.
 constexpr int kEdgeX = 256, kEdgeY = 256, kEdgeZ = 128;
+constexpr int64_t kPassBytes = int64_t{kBlocks} * kEdgeX * kEdgeY * kEdgeZ * 2;
+
+// How a MouseLight benchmark goes through the nine blocks: all of them handed out at once, or each
+// one only after the one before has finished.
+enum class Pace { kTogether, kInTurn };
+
+// How many workers, or lz4 processes, a pace can keep busy at once.
+unsigned ThreadsAt(Pace pace) {
+  return pace == Pace::kInTurn ? 1U : TaskManager::WorkerCountFor(std::thread::hardware_concurrency());
+}
+
+// A pass covers the same bytes at either pace, so dividing the throughputs of one reader gives its
+// gain from running in parallel.
+void ReportMouselightPasses(benchmark::State& state, Pace pace) {
+  state.counters["threads"] = ThreadsAt(pace);
+  state.SetBytesProcessed(state.iterations() * kPassBytes);
+}
 
 // Written once per process; removed at exit.
 class Fixtures {
@@ -104,16 +124,21 @@
 }
 BENCHMARK(BM_H5pyHyperslabOfTheBlock)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_MouselightBackEndLoads(benchmark::State& state) {
+// The body of both back end benchmarks on the MouseLight tree; only the pace differs.
+void LoadMouselightBlocks(benchmark::State& state, Pace pace) {
   ProjectIO::Project project = ProjectIO::OpenProject(Files().Tree() / "bench.json");
   if (project.GetStatus() != ProjectIO::PS_VALID) {
     state.SkipWithError("the tree did not open");
     return;
   }
   for (auto _ : state) {
-    // All nine loads are requested before the single Wait, so the pool can work on them side by
-    // side; waiting after each would measure them one at a time.
-    for (int id = 0; id < kBlocks; ++id) project.GetBlock(0, id, true);
+    // Together, all nine loads are requested before the single Wait below, so the pool can work on
+    // them side by side. In turn, each load is waited for before the next is requested, so one at
+    // most is in flight and the Wait below finds nothing left to do.
+    for (int id = 0; id < kBlocks; ++id) {
+      project.GetBlock(0, id, true);
+      if (pace == Pace::kInTurn) project.Wait();
+    }
     project.Wait();
     for (int id = 0; id < kBlocks; ++id)
       if (!project.GetBlock(0, id, false).Valid()) state.SkipWithError("a load failed");
@@ -122,14 +147,27 @@
     for (int id = 0; id < kBlocks; ++id) project.GetImpl()->FreeBlock();
     state.ResumeTiming();
   }
-  state.counters["threads"] = TaskManager::WorkerCountFor(std::thread::hardware_concurrency());
-  state.SetBytesProcessed(state.iterations() * int64_t{kBlocks} * kEdgeX * kEdgeY * kEdgeZ * 2);
+  ReportMouselightPasses(state, pace);
+}
+
+void BM_MouselightBackEndLoads(benchmark::State& state) {
+  LoadMouselightBlocks(state, Pace::kTogether);
 }
 BENCHMARK(BM_MouselightBackEndLoads)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_Lz4CommandOnThePayloads(benchmark::State& state) {
-  const unsigned threads = TaskManager::WorkerCountFor(std::thread::hardware_concurrency());
-  // xargs hands one file to each lz4 process and keeps up to the pool's worker count running;
+// The name does not contain that of the benchmark above, so a filter for the pool's figure does
+// not select this one too.
+void BM_MouselightBackEndSerialLoads(benchmark::State& state) {
+  LoadMouselightBlocks(state, Pace::kInTurn);
+}
+BENCHMARK(BM_MouselightBackEndSerialLoads)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The body of both lz4 benchmarks. Either pace starts one process per payload, so both carry the
+// same number of process starts.
+void DecodeWithLz4Command(benchmark::State& state, Pace pace) {
+  const unsigned threads = ThreadsAt(pace);
+  // xargs hands one file to each lz4 process and keeps up to `threads` of them running: the pool's
+  // worker count when the payloads are decoded together, one when they are decoded in turn. The
   // output is discarded, so no disk write is timed. The pipeline's exit status is that of xargs,
   // which is nonzero if an lz4 run fails.
   const std::string command = "ls " + (Files().Tree() / "frames").string() + "/*.lz4 | xargs -P " +
@@ -140,10 +178,19 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("lz4 failed");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.counters["threads"] = threads;
-  state.SetBytesProcessed(state.iterations() * int64_t{kBlocks} * kEdgeX * kEdgeY * kEdgeZ * 2);
+  ReportMouselightPasses(state, pace);
+}
+
+void BM_Lz4CommandOnThePayloads(benchmark::State& state) {
+  DecodeWithLz4Command(state, Pace::kTogether);
 }
 BENCHMARK(BM_Lz4CommandOnThePayloads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The yardstick of BM_MouselightBackEndSerialLoads.
+void BM_Lz4CommandSerially(benchmark::State& state) {
+  DecodeWithLz4Command(state, Pace::kInTurn);
+}
+BENCHMARK(BM_Lz4CommandSerially)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
